The tables for stack and transfer instructions check PHX, PHY, PLX, PLY, TAY, TXY, TYX, TXA, TYA, TSX, DEX, INX, INY and DEY at one register width only, and they check an 8-bit PLA only in emulation mode. A handler that ignores the width flag, or follows M where it should follow X, could pass. Cover the missing width of these instructions. Also cover programs in which registers go through the stack at each native M and X combination, or in which SEP, REP or XCE changes the width between stack operations. Existing checks stay as they are.

Several instructions here behave differently depending on whether a register is 8 or 16 bits wide, yet the tables often give them a single row. PHX appears only with an 8-bit index and PHY only with a 16-bit one. The pulls mirror this: PLX is checked at 8 bits and PLY at 16. Each row is sound on its own, but it says nothing about the other branch of the same handler.

The transfers have the same shape. TAY has one row, which moves $0042 with all flags clear, TXY has one 16-bit row, and TYX has one 8-bit row. TXA is checked with an 8-bit A, TYA with a 16-bit A, and TSX with an 8-bit index. INX and DEY have a 16-bit row, while INY has an 8-bit one. A mistake in the untested width of any of these leaves the tables passing.

PHX shows the gap concretely. The present row pushes $42 from X=$0042 with P=kX8 and expects S to go from $01FF to $01FE. A handler that always pushes one byte satisfies it. The new row starts with X=$C0DE, S=$1FFF and P=kM8, and it expects $C0 at $00:1FFF, $DE at $00:1FFE and S=$1FFD. The one-byte handler then fails on the memory, on S and on the cycle total.

I use kM8 rather than cleared flags for the new 16-bit index rows because it separates the two width flags. With both flags clear, a handler that tests M instead of X still takes the 16-bit path by accident. With M set and X clear, the wrong flag leads to the 8-bit path, so the row fails. The new 8-bit rows set only the flag that governs the register being written, for the same reason.

The operand values also have to separate flags taken from the low byte from flags taken from the whole word. For TSX at 16 bits I take S=$1F80: bit 7 is set but bit 15 is clear, so N must stay clear. The present 8-bit row reads $F0 from S=$01F0 and expects N set. PLX at 16 bits pulls $8000, whose low byte is zero, so N must be set and Z must not be.

The 8-bit rows need the opposite arrangement. TXY with X=$1200 and Y=$5555 must give Y=$5500 with Z set, because only the low byte counts. TYA with Y=$1200 and A=$ABCD must give $AB00, also with Z set. These expectations follow the rule already stated above the table, namely that an 8-bit destination keeps its high byte and takes N and Z from the low byte. I add the 16-bit half of that rule to the same comment.

Increments and decrements deserve values at the byte boundary. DEX from $1200 must give $11FF at 16 bits with N clear, although the low byte's bit 7 becomes set. INY from $00FF must give $0100 at 16 bits with Z clear. In the 8-bit direction, INX from $12FF gives $1200 with Z set and DEY from $3400 gives $34FF with N set, so neither a carry nor a borrow may reach the high byte.

PLA is a slightly different case. Its 8-bit behaviour is checked only in emulation mode, in the row that reads $00:0200 and leaves S=$0100. That row combines the width with the page-1 rule. A native row with M set, S=$1FFE and $80 on the stack shows that A goes from $1234 to $1280 and S simply becomes $1FFF. Here page 1 must not enter into it, because E is clear.

Rows alone cannot show that a push and its pull agree, because each row starts from registers set by hand. So I want a test that pushes A, X and Y, overwrites all three, and pulls them back in reverse order for each of the four native combinations of M and X. The overwritten values tell a restored byte from an untouched one. With both flags set, A=$9234 comes back as $1134, since $11 belongs to the overwritten value.

The same test can check the cost without a separate table. Each push costs an opcode fetch, one internal operation and one access per byte, and each pull costs two internal operations instead of one. With both registers at 16 bits that is six stack bytes each way, and with both at 8 bits it is three. Since PLA runs last, the packed P also shows whether N came from bit 15 of $9234 or from bit 7 of $34.

Code on this processor often changes width between a push and a pull, so that deserves its own tests. PHA at 16 bits followed by SEP #$20 leaves two bytes that must come off one at a time. With A=$1234, the two 8-bit pulls give $34 and then $12, and S climbs by one each time. I put TDC with D=$AAAA in between, because otherwise the first pull would write $34 over a low byte that is already $34.

The reverse direction pushes two single bytes around an XBA and pulls them as one word after REP #$20, which gives $3412. For the index registers, SEP #$10 also clears the high bytes. X=$1234 is therefore $0034 before the pulls, and PLX leaves $0012 rather than $1212. CPU65816 keeps accumulator16 and index8 beside the raw flag bytes, so a stale derived width is probably the most likely fault, and these sequences would expose it.

XCE changes the width without an explicit M or X operand. Entering emulation mode from S=$1F80 puts S at $0180, and PHA must then push the single byte $34. Going back to native mode leaves M and X set, so PHX still pushes one byte, and only after REP #$30 does it push two. I fill $00:017E with $FF beforehand, so that the zero high byte must come from that last push.

I considered generating all the rows from a loop over widths, but then the expected values would be computed by logic resembling the handlers, and a failure would be harder to read. Literal rows match the tables and give each case a name. For the programs, the fixture gets two small helpers, one that places bytes at the default program address and one that runs a number of steps. The handlers they need are already among the fixture's installed ones.

@@ -1,5 +1,6 @@
 // Stack, transfer, flag and mode instructions: one table row per behaviour that matters, plus the
-// cases a single step cannot show (the P cache after REP/SEP, WDM, WAI and STP).
+// cases a single step cannot show (registers through the stack at each width, width changes between
+// a push and its pull, the P cache after REP/SEP, WDM, WAI and STP).
 
 #include "emulator/cpu/tests/CpuHarness.h"
 
@@ -32,6 +33,17 @@
             {0xE8, &CPU::doE8}, {0xEA, &CPU::doEA}, {0xEB, &CPU::doEB}, {0xF4, &CPU::doF4}, {0xF8, &CPU::doF8},
             {0xFA, &CPU::doFA}, {0xFB, &CPU::doFB},
         });
+    }
+
+    // Puts a program's bytes at the program address a default CpuRegisters starts from.
+    void placeProgram(std::initializer_list<uint8_t> bytes) {
+        uint32_t address = CpuRegisters{}.pc;
+        for (const uint8_t byte : bytes) poke(address++, byte);
+    }
+
+    // Runs `count` instructions.
+    void runSteps(int count) {
+        for (int i = 0; i < count; ++i) sys->step();
     }
 };
 
@@ -68,6 +80,15 @@
          .after = {.s = 0x01FE}, .expectMemory = {{0x0001FF, 0x42}}, .cycles = kAcc + kAcc + kIo},
         {.name = "PHY 16-bit index", .before = {.y = 0xBEEF, .s = 0x01FF}, .code = {0x5A},
          .after = {.s = 0x01FD}, .expectMemory = {{0x0001FF, 0xBE}, {0x0001FE, 0xEF}}, .cycles = kAcc + 2 * kAcc + kIo},
+        // M is set in the 16-bit index rows, so a handler that looks at M instead of X fails them.
+        {.name = "PHX 16-bit index with 8-bit A",
+         .before = {.x = 0xC0DE, .s = 0x1FFF, .p = kM8},
+         .code = {0xDA},
+         .after = {.s = 0x1FFD},
+         .expectMemory = {{0x001FFF, 0xC0}, {0x001FFE, 0xDE}},
+         .cycles = kAcc + 2 * kAcc + kIo},
+        {.name = "PHY 8-bit index pushes only the low byte", .before = {.y = 0xBEEF, .s = 0x01FF, .p = kX8},
+         .code = {0x5A}, .after = {.s = 0x01FE}, .expectMemory = {{0x0001FF, 0xEF}}, .cycles = kAcc + kAcc + kIo},
         {.name = "PHB", .before = {.s = 0x01FF, .dbr = 0x7F}, .code = {0x8B}, .after = {.s = 0x01FE},
          .expectMemory = {{0x0001FF, 0x7F}}, .cycles = kAcc + kAcc + kIo},
         {.name = "PHK pushes the program bank", .before = {.s = 0x01FF, .pc = 0x7E8000}, .code = {0x4B},
@@ -82,6 +103,12 @@
          .memory = {{0x000200, 0x80}},
          .after = {.a = 0x1280, .s = 0x0100, .p = 0xB4},
          .cycles = kAcc + kAcc + 2 * kIo},
+        {.name = "PLA native 8-bit keeps B and leaves page 1 out of it",
+         .before = {.a = 0x1234, .s = 0x1FFE, .p = kM8},
+         .code = {0x68},
+         .memory = {{0x001FFF, 0x80}},
+         .after = {.a = 0x1280, .s = 0x1FFF, .p = kM8 | kFlagN},
+         .cycles = kAcc + kAcc + 2 * kIo},
         {.name = "PLA 16-bit zero sets Z",
          .before = {.a = 0xFFFF, .s = 0x1FFD, .p = kFlagN},
          .code = {0x68},
@@ -90,6 +117,15 @@
          .cycles = kAcc + 2 * kAcc + 2 * kIo},
         {.name = "PLX 8-bit keeps the high byte", .before = {.x = 0x1234, .s = 0x01FE, .p = kX8}, .code = {0xFA},
          .memory = {{0x0001FF, 0x00}}, .after = {.x = 0x1200, .s = 0x01FF, .p = kX8 | kFlagZ},
+         .cycles = kAcc + kAcc + 2 * kIo},
+        {.name = "PLX 16-bit takes N and Z from the whole word",
+         .before = {.x = 0xFFFF, .s = 0x1FFD, .p = kM8},
+         .code = {0xFA},
+         .memory = {{0x001FFE, 0x00}, {0x001FFF, 0x80}},
+         .after = {.x = 0x8000, .s = 0x1FFF, .p = kM8 | kFlagN},
+         .cycles = kAcc + 2 * kAcc + 2 * kIo},
+        {.name = "PLY 8-bit keeps the high byte", .before = {.y = 0x5678, .s = 0x1FFE, .p = kX8}, .code = {0x7A},
+         .memory = {{0x001FFF, 0xF0}}, .after = {.y = 0x56F0, .s = 0x1FFF, .p = kX8 | kFlagN},
          .cycles = kAcc + kAcc + 2 * kIo},
         {.name = "PLY 16-bit", .before = {.s = 0x01FD}, .code = {0x7A},
          .memory = {{0x0001FE, 0x34}, {0x0001FF, 0x92}}, .after = {.y = 0x9234, .s = 0x01FF, .p = kFlagN},
@@ -163,7 +199,8 @@
 
 // An 8-bit destination keeps its high byte and sets N and Z from the low byte: TAX with X=$3456
 // and A=$1200 gives $3400 with Z set. TCS, TSC, TDC and TCD move all 16 bits whatever the width
-// flags, and TCS in emulation mode skips the page-1 rule.
+// flags, and TCS in emulation mode skips the page-1 rule. A 16-bit destination takes N and Z from
+// the whole word: TSX with S=$1F80 leaves N clear although bit 7 is set.
 TEST_F(StackTransferFlags, Transfers) {
     runCases({
         {.name = "TAX 16-bit", .before = {.a = 0x8001, .x = 0x1111}, .code = {0xAA}, .after = {.x = 0x8001, .p = kFlagN},
@@ -171,14 +208,26 @@
         {.name = "TAX 8-bit index keeps X high", .before = {.a = 0x1200, .x = 0x3456, .p = kX8}, .code = {0xAA},
          .after = {.x = 0x3400, .p = kX8 | kFlagZ}, .cycles = kAcc + kIo},
         {.name = "TAY", .before = {.a = 0x0042}, .code = {0xA8}, .after = {.y = 0x0042}, .cycles = kAcc + kIo},
+        {.name = "TAY 8-bit index keeps Y high", .before = {.a = 0x8000, .y = 0x3456, .p = kX8}, .code = {0xA8},
+         .after = {.y = 0x3400, .p = kX8 | kFlagZ}, .cycles = kAcc + kIo},
         {.name = "TXY", .before = {.x = 0x0000, .y = 0x5555}, .code = {0x9B}, .after = {.y = 0x0000, .p = kFlagZ},
          .cycles = kAcc + kIo},
         {.name = "TYX 8-bit", .before = {.x = 0x0000, .y = 0x00F0, .p = kX8}, .code = {0xBB},
          .after = {.x = 0x00F0, .p = kX8 | kFlagN}, .cycles = kAcc + kIo},
+        {.name = "TXY 8-bit keeps Y high", .before = {.x = 0x1200, .y = 0x5555, .p = kX8}, .code = {0x9B},
+         .after = {.y = 0x5500, .p = kX8 | kFlagZ}, .cycles = kAcc + kIo},
+        {.name = "TYX 16-bit with 8-bit A", .before = {.x = 0x1111, .y = 0x8000, .p = kM8}, .code = {0xBB},
+         .after = {.x = 0x8000, .p = kM8 | kFlagN}, .cycles = kAcc + kIo},
         {.name = "TXA 8-bit A keeps B", .before = {.a = 0xAB00, .x = 0x1280, .p = kM8}, .code = {0x8A},
          .after = {.a = 0xAB80, .p = kM8 | kFlagN}, .cycles = kAcc + kIo},
         {.name = "TYA 16-bit", .before = {.a = 0xAB00, .y = 0x1234}, .code = {0x98}, .after = {.a = 0x1234},
          .cycles = kAcc + kIo},
+        {.name = "TXA 16-bit A from an 8-bit X replaces B", .before = {.a = 0xAB00, .x = 0x0080, .p = kX8},
+         .code = {0x8A}, .after = {.a = 0x0080}, .cycles = kAcc + kIo},
+        {.name = "TYA 8-bit A keeps B", .before = {.a = 0xABCD, .y = 0x1200, .p = kM8}, .code = {0x98},
+         .after = {.a = 0xAB00, .p = kM8 | kFlagZ}, .cycles = kAcc + kIo},
+        {.name = "TSX 16-bit", .before = {.x = 0x1200, .s = 0x1F80, .p = kM8}, .code = {0xBA},
+         .after = {.x = 0x1F80}, .cycles = kAcc + kIo},
         {.name = "TSX 8-bit", .before = {.x = 0x1200, .s = 0x01F0, .p = kX8}, .code = {0xBA},
          .after = {.x = 0x12F0, .p = kX8 | kFlagN}, .cycles = kAcc + kIo},
         {.name = "TXS native with X set copies only the low byte",
@@ -204,11 +253,128 @@
          .after = {.x = 0x12FF, .p = kX8 | kFlagN}, .cycles = kAcc + kIo},
         {.name = "INX 16-bit wraps", .before = {.x = 0xFFFF}, .code = {0xE8}, .after = {.x = 0x0000, .p = kFlagZ},
          .cycles = kAcc + kIo},
+        {.name = "DEX 16-bit borrows from the high byte", .before = {.x = 0x1200, .p = kM8}, .code = {0xCA},
+         .after = {.x = 0x11FF}, .cycles = kAcc + kIo},
+        {.name = "INX 8-bit wraps in the low byte", .before = {.x = 0x12FF, .p = kX8}, .code = {0xE8},
+         .after = {.x = 0x1200, .p = kX8 | kFlagZ}, .cycles = kAcc + kIo},
+        {.name = "INY 16-bit carries into the high byte", .before = {.y = 0x00FF, .p = kM8}, .code = {0xC8},
+         .after = {.y = 0x0100}, .cycles = kAcc + kIo},
+        {.name = "DEY 8-bit wraps in the low byte", .before = {.y = 0x3400, .p = kX8}, .code = {0x88},
+         .after = {.y = 0x34FF, .p = kX8 | kFlagN}, .cycles = kAcc + kIo},
         {.name = "INY 8-bit wraps in the low byte", .before = {.y = 0x34FF, .p = kX8}, .code = {0xC8},
          .after = {.y = 0x3400, .p = kX8 | kFlagZ}, .cycles = kAcc + kIo},
         {.name = "DEY 16-bit", .before = {.y = 0x0000}, .code = {0x88}, .after = {.y = 0xFFFF, .p = kFlagN},
          .cycles = kAcc + kIo},
     });
+}
+
+// A push stores as many bytes as its own width flag asks for, and the matching pull takes the same
+// number back. The registers are overwritten in between: a 16-bit register comes back whole, an
+// 8-bit one only in its low byte.
+TEST_F(StackTransferFlags, RegistersRoundTripThroughTheStackAtEachWidth) {
+    for (const uint8_t p : {kAll16, kM8, kX8, kAll8}) {
+        SCOPED_TRACE("P=$" + hexText(p, 2));
+        // A fresh System, so the cycle count starts from zero for each width.
+        SetUp();
+        placeProgram({0x48, 0xDA, 0x5A, 0x7A, 0xFA, 0x68});  // PHA, PHX, PHY, PLY, PLX, PLA
+        CpuRegisters r;
+        r.a = 0x9234;
+        r.x = 0x5678;
+        r.y = 0x9ABC;
+        r.s = 0x1FFF;
+        r.p = p;
+        setRegisters(*sys, r);
+        const bool wideA = (p & kFlagM) == 0;
+        const bool wideIndex = (p & kFlagX) == 0;
+        const int stackBytes = (wideA ? 2 : 1) + 2 * (wideIndex ? 2 : 1);
+        runSteps(3);
+        EXPECT_EQ(sys->s, 0x1FFF - stackBytes);
+        EXPECT_EQ(sys->cycles, 3 * (kAcc + kIo) + stackBytes * kAcc);
+
+        sys->a = 0x1111;
+        sys->x = 0x2222;
+        sys->y = 0x3333;
+        runSteps(3);
+        EXPECT_EQ(sys->a, wideA ? 0x9234 : 0x1134);
+        EXPECT_EQ(sys->x, wideIndex ? 0x5678 : 0x2278);
+        EXPECT_EQ(sys->y, wideIndex ? 0x9ABC : 0x33BC);
+        EXPECT_EQ(sys->s, 0x1FFF);
+        // PLA runs last: N is bit 15 of $9234 or bit 7 of $34.
+        EXPECT_EQ(sys->getP(), wideA ? p | kFlagN : p);
+        EXPECT_EQ(sys->cycles, 3 * (kAcc + kIo) + 3 * (kAcc + 2 * kIo) + 2 * stackBytes * kAcc);
+    }
+}
+
+// A word pushed at 16 bits comes off one byte at a time after SEP, low byte first. TDC overwrites A
+// in between, so both pulled bytes show.
+TEST_F(StackTransferFlags, SepBetweenPushAndPullSplitsTheWord) {
+    placeProgram({0x48, 0x7B, 0xE2, 0x20, 0x68, 0x68});  // PHA, TDC, SEP #$20, PLA, PLA
+    CpuRegisters r;
+    r.a = 0x1234;
+    r.d = 0xAAAA;
+    r.s = 0x1FFF;
+    setRegisters(*sys, r);
+    runSteps(4);
+    EXPECT_EQ(sys->a, 0xAA34);
+    EXPECT_EQ(sys->s, 0x1FFE);
+    runSteps(1);
+    EXPECT_EQ(sys->a, 0xAA12);
+    EXPECT_EQ(sys->s, 0x1FFF);
+    EXPECT_EQ(sys->getP(), kM8);
+
+    // The same for the index registers, whose high bytes SEP #$10 clears before the pulls.
+    SetUp();
+    placeProgram({0xDA, 0xE2, 0x10, 0x7A, 0xFA});  // PHX, SEP #$10, PLY, PLX
+    r.x = 0x1234;
+    r.y = 0x5678;
+    setRegisters(*sys, r);
+    runSteps(4);
+    EXPECT_EQ(sys->y, 0x0034);
+    EXPECT_EQ(sys->x, 0x0012);
+    EXPECT_EQ(sys->s, 0x1FFF);
+    EXPECT_EQ(sys->getP(), kX8);
+}
+
+// Two bytes pushed at 8 bits come off as one word after REP, the byte pushed last in the low half.
+TEST_F(StackTransferFlags, RepBetweenPushAndPullJoinsTheBytes) {
+    // SEP #$20, PHA, XBA, PHA, REP #$20, TDC, PLA
+    placeProgram({0xE2, 0x20, 0x48, 0xEB, 0x48, 0xC2, 0x20, 0x7B, 0x68});
+    CpuRegisters r;
+    r.a = 0x1234;
+    r.d = 0xAAAA;
+    r.s = 0x1FFF;
+    setRegisters(*sys, r);
+    runSteps(4);
+    EXPECT_EQ(sys->s, 0x1FFD);
+    EXPECT_EQ(peek(0x001FFF), 0x34);
+    EXPECT_EQ(peek(0x001FFE), 0x12);
+    runSteps(3);
+    EXPECT_EQ(sys->a, 0x3412);
+    EXPECT_EQ(sys->s, 0x1FFF);
+    EXPECT_EQ(sys->getP(), kAll16);
+}
+
+// XCE into emulation mode makes the next push a single byte in page 1. Back in native mode M and X
+// are still set, so pushes stay at one byte until REP #$30.
+TEST_F(StackTransferFlags, PushWidthFollowsXceAndRep) {
+    // SEC, XCE, PHA, CLC, XCE, PHX, REP #$30, PHX
+    placeProgram({0x38, 0xFB, 0x48, 0x18, 0xFB, 0xDA, 0xC2, 0x30, 0xDA});
+    poke(0x00017E, 0xFF);  // the last PHX must overwrite this with X's zero high byte
+    CpuRegisters r;
+    r.a = 0x1234;
+    r.x = 0xC13F;
+    r.s = 0x1F80;
+    setRegisters(*sys, r);
+    runSteps(3);
+    EXPECT_EQ(peek(0x000180), 0x34);
+    EXPECT_EQ(sys->s, 0x017F);
+    runSteps(3);
+    EXPECT_EQ(peek(0x00017F), 0x3F);
+    EXPECT_EQ(sys->s, 0x017E);
+    runSteps(2);
+    EXPECT_EQ(peek(0x00017E), 0x00);
+    EXPECT_EQ(peek(0x00017D), 0x3F);
+    EXPECT_EQ(sys->s, 0x017C);
 }
 
 // XCE swaps C and E. Going from emulation to native puts the old E=1 into C, giving P=$31, and
